When the program is killed or the power fails while a letter is being saved, the temporary file stays in the mail folder. Later saves use fresh temporary names and letter scans skip such files, so these leftovers pile up unnoticed and take disk space.

Saving a letter should also clear out temporary letter files that interrupted saves left in that folder, once they have been untouched for more than a day. One pass per folder in each program run is enough. Recent temporaries, which another process may still be writing, and other programs' files must stay. A failed cleanup must not fail the save.

PublishLetterFile builds its temporary name from "~", the process id, a dash, the next value of TempSequence and ".tmp". The comment above that line explains that the name avoids "*.eml" so that scans never see a half-written letter. That is right for the scans, but it also means that a leftover temporary is invisible to whoever looks at the mailbox. The TTempGuard declared right after the name is there to remove the file when a save fails, and its destructor probably does so reliably. A destructor does not run after SIGKILL or a power cut, though.

Nothing in the present lines deals with what such an interruption leaves. TempSequence starts from std::random_device, so a later process practically never arrives at the same name and never overwrites the old file by accident. Suppose a process with id 4711 dies while writing "~4711-3000000000.tmp" into the InBox folder. Under the present lines the next save picks another name, publishes its letter and leaves that file where it is, and so does every save after it. With large attachments the lost space can be considerable.

The natural place for the cleanup is the save itself, because this function creates the files and already knows the folder. I run it just before the write, so that space is freed before the new letter needs it. At that point the new temporary has only a name and no file, so the pass cannot meet it.

The hard part is telling an abandoned file from one in use. The process id in the name suggests asking whether that process is alive, but that is unsafe. A process in another pid namespace can share the folder, and its id means nothing here, while a dead process's id may have been given to an unrelated one. Age is the more honest criterion, so I take one day, held in kAbandonedTempSeconds, which is far longer than writing one letter should take.

Which timestamp measures the age matters as well. The modification time looks obvious, but a writer callback may copy an existing letter and carry over its old modification time. A temporary created a second ago could then look years old and be deleted under a running save. The status change time, st_ctime, is set by the system and cannot be backdated that way, so I read it with ::stat on the NativePath of the file. I compare it with std::time, which is also independent of the local time zone, rather than with the module's local TDateTime.

For the file from process 4711, if its st_ctime lies 90000 seconds back, the difference exceeds 86400 and the next save's pass deletes it. If it lies 600 seconds back, the file stays, because another process may still be filling it. A difference of exactly 86400 also keeps the file, and so does a timestamp in the future, since the difference is then negative. A machine suspended in the middle of a write can still make a live file look old to another process. In that case the interrupted save no longer finds its temporary and should report failure, so the letter is not lost silently.

The pass must also respect files that are not ours. Other programs use names that begin with "~" and end in ".tmp", so the FindFiles pattern "~*.tmp" is only a first filter. IsTempName then demands digits, a dash and digits between the two ends. A file called "~report-2.tmp" passes the pattern but fails this check, and it is kept whatever its age. I put NewTempName next to IsTempName so that the form is written and recognised in one spot, and the names it produces are the same as today.

Listing a large mailbox for every letter would be wasteful, particularly while a mail session stores many letters in a row. A set of folder paths behind a mutex therefore lets each folder be swept once per process. The lock covers only the set and not the directory listing, so a second thread saving to the same folder goes straight on to its write. Its new file is fresh and is safe from a pass that is still running. The price is that a leftover younger than a day at that moment waits for a later run, which is acceptable for housekeeping.

Cleanup must never cost a letter. The sweep catches std::exception around all of its work, and it ignores the result of DeleteFile, which is false when, for example, another process has removed the file first. The outcome of PublishLetterFile therefore still depends on its own steps, and callers keep the same signature and the same kind of result.

A test should put a fresh "~1-2.tmp" and a "~report-2.tmp" into a folder, publish a letter there and find both files still present beside it. The deletion of old files is harder to pin down, because st_ctime cannot be set through the usual calls that change file times. That branch needs a run with a shifted system clock. Each case should also use its own folder, since a folder that has already been swept is skipped for the rest of the process.

@@ -7,10 +7,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tzn {
@@ -26,6 +32,10 @@
 
 // Names tried past the counter before giving up: far more than a folder gets in one second.
 constexpr uint32_t kMaxNameAttempts = 100000;
+
+// A temporary file untouched for longer than this was left by a save that was cut off. Its pid
+// cannot tell: the owner may live in another pid namespace, or its pid may have come back.
+constexpr std::time_t kAbandonedTempSeconds = 24 * 60 * 60;
 
 } // namespace
 
@@ -111,6 +121,50 @@
     return LetterFileStem(when, counter) + ".eml";
 }
 
+namespace {
+
+// "~" + pid + "-" + sequence + ".tmp"; IsTempName recognises the same form.
+std::string NewTempName() {
+    return "~" + std::to_string(::getpid()) + "-" + std::to_string(TempSequence.fetch_add(1)) +
+           ".tmp";
+}
+
+// Strict, because other programs have "~*.tmp" files too, and those are not ours to delete.
+bool IsTempName(const std::string& name) {
+    static const std::regex form("~[0-9]+-[0-9]+\\.tmp");
+    return std::regex_match(name, form);
+}
+
+// Deletes the temporary files that killed processes and power cuts left in the folder. Done
+// once per folder and process, as listing a big mailbox for every letter would be slow.
+// Never throws: a failed cleanup must not cost the letter being saved.
+void SweepAbandonedTemps(const std::string& folderPath) {
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    try {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!swept.insert(folderPath).second)
+                return;
+        }
+        const std::time_t now = std::time(nullptr);
+        for (const std::string& name : FindFiles(folderPath, "~*.tmp")) {
+            if (!IsTempName(name))
+                continue;
+            const std::string path = folderPath + name;
+            // The change time, not the modification time: a writer that copies a letter may
+            // give its fresh file the old letter's modification time.
+            struct stat info{};
+            if (::stat(NativePath(path).c_str(), &info) == 0 &&
+                now - info.st_ctime > kAbandonedTempSeconds)
+                DeleteFile(path);
+        }
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 std::optional<std::string>
 PublishLetterFile(const std::string& folderPath,
                   const std::function<void(const std::string& tempPath)>& write) {
@@ -119,8 +173,9 @@
     // The temporary name does not match "*.eml", so scans never see a half-written letter.
     // The writer creates it: a file emptied when reopened is flushed by the file system as it is
     // closed, one disk write per letter that the session's barriers exist to avoid.
-    const std::string temp = folderPath + "~" + std::to_string(::getpid()) + "-" +
-                             std::to_string(TempSequence.fetch_add(1)) + ".tmp";
+    const std::string temp = folderPath + NewTempName();
+    // Before the write, so that the space it frees is there for this letter.
+    SweepAbandonedTemps(folderPath);
     struct TTempGuard {
         const std::string& Path;
         bool Moved = false;
